The feature_design tests do not back up what they promise about the caller's inputs. One comment says that reference and target are both untouched, but only the reference plane is measured. For refused runs, a non-empty target list is only checked for still pointing to the same entity, and the edge test says nothing about its reference or its target edge. A faster feature_design that works in place instead of on copies could damage the caller's geometry unnoticed. Please make these tests also fail when a reference or target passed to the run changes shape, keeping every existing check.

The weak spot is the gap between what the comments claim and what the checks measure. In the test with the planes, the comment says that the caller's reference and target are untouched, yet the only measurement under it compares plane with plane_before. Nothing there looks at moved_plane. In the refusals test, the comment says that the targets stay the caller's, and the check behind it is a pointer comparison of targets[0] with target.get(). The edge test verifies the object edge's curve carefully by address and by samples, and then goes straight to deleting the result.

This matters most when somebody tries to make the operation quicker. The obvious saving in a deformation is to skip a copy and work on the entity that was passed in, and references and targets are just as exposed to that as the objects are. A pointer comparison cannot notice it, because an entity deformed in place keeps its address. The tests are where such a shortcut should be stopped, so the right move is to sharpen them rather than to time anything here.

Take the refusals row whose target has the value 2, a curve. Suppose a late refusal left that curve displaced by 0.5 along z. Today targets[0] still equals target.get(), so the row passes. With a copy taken before the run and samples compared afterwards, the gap is 0.5, which is far above the limit of 1e-12, and the row fails. When the curve is left alone, the copy and the curve evaluate identically, so the gap is 0 and the row passes as it does now.

The refusals need copies taken at the same moment as the existing copy of the object, and for the same reason: a refusal that comes late may already have handled all three entities. The target can be null in one row, so its copy has to be null there too. The comparison then has to follow row.target: 1 is measured as a surface, 2 as a curve, and a null target has no shape to measure. The reference is measured whenever the lists were filled, because it is always a surface in this test. The pointer check on targets[0] stays, since it answers a different question.

For the planes no further copy is needed. The target was made as the reference moved by kFdShift, so plane_before plus that shift already describes it independently of anything the run may do to either surface. I compare against plane_before and not plane, because otherwise a run that moved both surfaces together would cancel out. The limit is 1e-9 and not 1e-12, because here a moved surface is compared with a sum and not with an exact copy, and rounding may differ slightly between the two.

The edge test needs a little more. The target edge is built directly from the result of gm_moved, so the test has no pointer to compare with later. Keeping that pointer allows the same pair of checks that the object edge gets: the address shows that the curve was not exchanged, and the samples show that it was not deformed. The expected position is again a copy of the reference plus kFdShift. The reference curve is compared with that copy at 1e-12.

One more case belongs there. The test deletes objects[0] as its last statement, so a result that was the target's own curve would leave the target edge with a dangling pointer. I therefore also require that the result differs from the target's curve, and I put all of these checks before the delete, while every pointer is still good. The address check on the target edge is fatal, because the following line dereferences its geometry.

I considered comparing the list entries of references after successful runs as well, but an edge stands for its curve, and I would have to check whether the operation may rewrite those lists in that case. The shape of the caller's entities is the promise that the comments make, so I pin only that. The new expectations probably hold already, given those comments and the existing check on plane, and no existing check is dropped or loosened.

@@ -70,9 +70,11 @@
       references.append(reference.get());
       targets.append(target.get());
     }
-    // Copied before the run, because a refusal that comes late may already have had the object in
-    // its hands.
+    // Copied before the run, because a refusal that comes late may already have had the object, the
+    // reference and the target in its hands.
     const std::unique_ptr<KorCgEntity> before(object_entity->clone());
+    const std::unique_ptr<KorCgEntity> reference_before(reference->clone());
+    const std::unique_ptr<KorCgEntity> target_before(target ? target->clone() : nullptr);
     KorAssertionRecorder recorder;
     EXPECT_EQ(fd_run(row.control ? &control : nullptr, objects, references, targets), row.expected);
     // Only looks for the expected reports; further ones do not fail the row.
@@ -86,9 +88,24 @@
       EXPECT_LT(gm_curve_gap(curve, [&](double t) { return static_cast<KorCgCurve*>(before.get())->position(t); }),
                 1e-12);
     }
-    // The caller's targets stay the caller's.
+    // The caller's targets stay the caller's, and neither reference nor target changes its shape: an
+    // entity deformed in place would still have its old address.
     if (row.n_references) {
       EXPECT_EQ(targets[0], target.get());
+      const auto surface_gap = [](KorCgEntity* now, KorCgEntity* then) {
+        auto* surface_then = static_cast<KorCgSplineSurface*>(then);
+        return gm_surface_gap(*static_cast<KorCgSplineSurface*>(now),
+                              [&](const KorUVPar& uv) { return surface_then->position(uv); });
+      };
+      EXPECT_LT(surface_gap(reference.get(), reference_before.get()), 1e-12);
+      if (row.target == 1) {
+        EXPECT_LT(surface_gap(target.get(), target_before.get()), 1e-12);
+      }
+      if (row.target == 2) {
+        const auto& curve = *static_cast<const KorCgCurve*>(target.get());
+        auto* curve_then = static_cast<KorCgCurve*>(target_before.get());
+        EXPECT_LT(gm_curve_gap(curve, [&](double t) { return curve_then->position(t); }), 1e-12);
+      }
     }
   }
 }
@@ -136,6 +153,9 @@
     EXPECT_LT(followed_polygon->get_point(i).distance(polygon_before->get_point(i) + kFdShift), 1e-9);
   // The caller's reference and target are untouched.
   EXPECT_LT(gm_surface_gap(*plane, [&](const KorUVPar& uv) { return plane_before->position(uv); }), 1e-12);
+  // Measured from the copy, so that a run moving both surfaces alike does not cancel out.
+  EXPECT_LT(gm_surface_gap(*moved_plane, [&](const KorUVPar& uv) { return plane_before->position(uv) + kFdShift; }),
+            1e-9);
   // fd_run asks for no projection, so a setting that was overwritten and not put back would show
   // here as false.
   EXPECT_TRUE(modifier->get_parameter_proj().projection_on);
@@ -152,7 +172,10 @@
   KorBrEdge edge(edge_curve, KorInterval(0.0, 1.0), false, nullptr, nullptr);
   // The target is an edge too: it stands for its curve.
   const std::unique_ptr<KorCgSplineCurve> reference(gm_curve(0.5, 0.0));
-  KorBrEdge target(gm_moved(*reference, kFdShift), KorInterval(0.0, 1.0), false, nullptr, nullptr);
+  const std::unique_ptr<KorCgSplineCurve> reference_before(reference->clone());
+  // Kept to tell later whether the target edge still has the curve it was made with.
+  auto* target_curve = gm_moved(*reference, kFdShift);
+  KorBrEdge target(target_curve, KorInterval(0.0, 1.0), false, nullptr, nullptr);
   // The list points to an edge on the stack, which must never be deleted. The run has to replace
   // the entry with a curve of its own.
   KorArray<KorCgEntity*> objects{&edge};
@@ -174,5 +197,13 @@
   // that it was not deformed in place.
   ASSERT_EQ(edge.geometry(), edge_curve);
   EXPECT_LT(gm_curve_gap(*edge.geometry(), [&](double t) { return curve_before->position(t); }), 1e-12);
+  // The target edge keeps its curve in the same way, and the result is not that curve either: it is
+  // deleted below while the target edge lives on.
+  EXPECT_NE(followed, target_curve);
+  ASSERT_EQ(target.geometry(), target_curve);
+  EXPECT_LT(gm_curve_gap(*target.geometry(), [&](double t) { return reference_before->position(t) + kFdShift; }),
+            1e-9);
+  // The reference is only read.
+  EXPECT_LT(gm_curve_gap(*reference, [&](double t) { return reference_before->position(t); }), 1e-12);
   delete objects[0];
 }
